A finding filed as a narrow record keeps only its printed lines. The kind, source line, label, subject and extra text line are lost, so a reader of the narrow list cannot tell an error from a note. File them too, with texts in CP932.

In the RecordMode::Narrow branch, File builds a MsgRecA, converts the collected lines to CP932 and pushes the record. Nothing else is assigned, although MsgRecA declares MsgKind, MsgLine, MsgLabel, MsgSubject and MsgTextA. Whatever the finding holds in record_kind_, record_line_, subject_, text_a_ and text_w_ is therefore dropped without notice. This matters because message.cpp calls RecordA for messages that file narrow records, and it also calls RecordLine.

I want to fill those fields in the same branch, before the lines are copied. For the label I could convert the result of TMsgList::LabelOfKind, but every MsgRecA already carries its own CP932 set in MsgLabels: four Japanese labels, then four English ones. Taking the label from that set avoids a conversion and uses the narrow wording. It needs a small mapping from kind code and language to an index, which returns -1 when there is no label. The mapping must take the record's kind code rather than the Kind of the finding, because the two may differ: an unreferenced label counts as a note but files kMsgKindMemo.

Take an English error with record_line_ 11 and the quoted subject GR2. Today its narrow record has MsgKind 0 and MsgLine 0, and its label and subject are probably empty, since the branch leaves them as the constructor made them. Afterwards it has MsgKind 100, MsgLine 11, the label "Error: " and the quoted GR2. A program error files 4444, matches no label, and so keeps MsgLabel as constructed.

MsgRecA has a single text field while the finding can hold a narrow and a wide text. I give text_a_ precedence and convert text_w_ only when text_a_ is empty, which is the order DspMsgList documents for printing wide records. Characters that CP932 lacks become '?' in the subject and the text, as they already do in the lines. Tests should pin down both languages, an overridden record kind, a program error and the choice between the two texts. An existing check that expects zeros in a narrow record would have to be looked for.

@@ -49,6 +49,18 @@
         case Kind::Note: return japanese ? TDspMsgBase::kNoteJ : TDspMsgBase::kNoteE;
         case Kind::Memo: return japanese ? TDspMsgBase::kMemoJ : TDspMsgBase::kMemoE;
         case Kind::PrgError: return -1;
+    }
+    return -1;
+}
+
+// The index into MsgRecA::MsgLabels of a record kind in the language; -1 for none.
+int NarrowLabelIndexOf(std::int32_t record_kind, bool japanese) {
+    const int first = japanese ? 0 : 4;  // the Japanese labels come first
+    switch (record_kind) {
+        case kMsgKindError: return first;
+        case kMsgKindWarning: return first + 1;
+        case kMsgKindNote: return first + 2;
+        case kMsgKindMemo: return first + 3;
     }
     return -1;
 }
@@ -362,8 +374,15 @@
     CloseRecordLine();  // a message that leaves its last line open
     if (mode == RecordMode::Narrow) {
         MsgRecA rec;
-        // A narrow record carries only the lines converted to CP932, with no kind, line, label or
-        // subject.
+        // Every text of a narrow record is CP932. It has one text line: the narrow text when there
+        // is one, else the wide text converted.
+        rec.MsgKind = record_kind_;
+        rec.MsgLine = record_line_;
+        const int label = NarrowLabelIndexOf(record_kind_, japanese_);
+        if (label >= 0) rec.MsgLabel = rec.MsgLabels[static_cast<std::size_t>(label)];
+        rec.MsgSubject = StrWToStrA(subject_);
+        rec.MsgTextA = text_a_;
+        if (text_a_.empty()) rec.MsgTextA = StrWToStrA(text_w_);
         for (std::size_t i = 0; i < line_count_; ++i) rec.MsgLines[i] = StrWToStrA(lines_[i]);
         pMsgList->MsgListA.push_back(std::move(rec));
         return *this;
